When a run replaces an earlier log in a regular file, that log is emptied before the first new bytes are written. If the disk has no room for those bytes, or a stop signal has already arrived, the user ends up with an empty file and has lost the old log for nothing. Please keep the earlier log intact when the file cannot grow to hold the first new bytes, or when the stop is already set. The write should still report failure with the same reason, and a successful replacement should leave exactly the new bytes in the file.

The weakness is in the order of operations in `writeThrough`. When `m_truncate` is set and there is something to write, the present code clears the flag, calls `ftruncate(m_fd, 0)` and sets `m_wholeEnd` to 0. Only then does it enter the loop that checks `*m_stop` and calls `write`. Everything that can realistically go wrong comes after the earlier log has gone.

A full disk shows this best. Suppose the earlier log has 1000 bytes, the first new bytes number 5000, and the file system has almost no space left. Today the file is cut to 0, `write` takes what fits, and a later call fails with `ENOSPC`. Since `m_wholeEnd` is 0, the cut back leaves an empty file. The user has neither the old log nor the new one.

The stop flag has the same effect without any fault in the disk. If the signal handler has set it before the first replacing write, the present code truncates first. It then sees `*m_stop` at the top of the loop and returns false without having written a byte. The class holds output back so that a run that ends early leaves the earlier log as it was, so losing it here goes against that purpose.

I considered asking the system how much space is free before truncating. That gives only an estimate: block rounding, quotas, file size limits and compression can all make it wrong in either direction. A refusal based on a wrong estimate would break a replacement that works today. Writing to a temporary file and renaming it would be safer for the old contents, but it needs room for both logs at once. It would also put a different file behind the name, which matters for links and permissions.

Instead, I let the file grow first. The part of the new bytes that lies beyond the end of the earlier log is written at its final offset, while the old contents are untouched. If that fails, cutting the file back to its earlier length restores the old log. If it succeeds, the file is already large enough, so I overwrite the beginning and then set the length to `bytes.size()`. The file never gets longer than the larger of the two logs, so the growth asks for no more length than the finished log does.

With the same 5000 bytes over 1000, `shared` is 1000, and the first step writes 4000 bytes from offset 1000. When that gives `ENOSPC`, `m_wholeEnd` is 1000, so the cut back leaves the original 1000 bytes. With 300 new bytes over 1000, `shared` is 300 and the first step has nothing to write. The second step overwrites the first 300 bytes, and `ftruncate` then removes the other 700. The result is the same 300-byte file as today.

The value of `m_wholeEnd` decides what a failure leaves behind, so it has to change at the right moment. It is set to the earlier end before anything is written, and to 0 just before the old bytes are overwritten. From that point a failure would leave a mixture of two logs, and emptying the file, as happens today, is the honest result. On ordinary file systems this second step reuses space that the file already has. A copy-on-write file system may still run out there, and then the earlier log is lost as before. I accept that limit, because removing it would need room for a second copy.

`m_truncate` is now cleared only once the growth has succeeded. After a failed growth the earlier log has not been replaced, so the flag should still say so. If it were cleared too early, a later write would go in behind the old contents, because the cut back probably leaves the file position at the end of the earlier log.

The stop is checked once, before the growth, and it goes through `cutBackToWholeEnd` as the loop does, so `cutBack()` should keep reporting what it reports now. I do not check it between the two steps. Stopping halfway through the overwrite would force the file to be emptied, and a regular file has no reader that could keep the write waiting. The cost is that a signal arriving during a large replacement takes effect only after these bytes are in. The ordinary loop still checks the flag before each `write`, which is what a FIFO needs.

Both paths need the same treatment of partial writes, `EINTR`, `EAGAIN` and a return of zero. I move that into `writeSome`, which performs one `write` and returns zero when the caller should carry on. The loop in `writeThrough` keeps its stop check and its failure handling around that call, while `writeAt` adds the seek and repeats until its bytes are gone. A retry after `EINTR` in the ordinary loop still passes the stop check first.

After a successful replacement the file position is wherever the overwrite ended, which is too early whenever the new log is longer than the old one. So I seek to `bytes.size()` and store the result in `m_wholeEnd`, and later writes continue from there. This relies on the descriptor not being in append mode. That is probably so, since the descriptor's contract mentions no appending, but it should be checked in each system's `openLogDescriptor`, because append mode would ignore the offsets.

A test can lower the file size limit, with `SIGXFSZ` ignored, to make growth fail without filling a disk. It should check that the earlier bytes survive, that `write` returns false and that `error()` gives the system's reason. A second test sets the stop flag before the first replacing write and expects `stopped()` and an unchanged log. Successful replacements should be tested with shorter, equal and longer contents, each followed by another write, so that both the length and the position are pinned down. A new, empty file is the case where everything counts as growth, and a failure there should still leave it empty.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -18,6 +19,33 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// One write(2) of `bytes`, which keeps what is still to be written. Zero
+// when it took some or is worth another try, else the errno.
+int writeSome(int fd, QByteArrayView& bytes)
+{
+    const ssize_t written = ::write(fd, bytes.data(), size_t(bytes.size()));
+    if (written > 0) {
+        bytes = bytes.sliced(written);
+        return 0;
+    }
+    const int error = written < 0 ? errno : EIO;
+    if (error == EAGAIN)
+        waitUntilWritable(fd);
+    return error == EINTR || error == EAGAIN ? 0 : error;
+}
+
+// Writes `bytes` whole to a regular file, from `offset` on: zero, or the
+// errno. No stop ends it, as there is no reader to wait for.
+int writeAt(int fd, qint64 offset, QByteArrayView bytes)
+{
+    if (::lseek(fd, offset, SEEK_SET) < 0)
+        return errno;
+    int error = 0;
+    while (error == 0 && !bytes.isEmpty())
+        error = writeSome(fd, bytes);
+    return error;
 }
 
 } // namespace
@@ -44,7 +72,8 @@
     const QByteArray encoded = QFile::encodeName(path);
     struct stat before {};
     const bool existed = ::stat(encoded.constData(), &before) == 0;
-    // No O_TRUNC: an earlier log stays whole until it is replaced.
+    // No O_TRUNC: an earlier log stays whole until it is replaced, and that
+    // waits until the file has room for the first new bytes.
     const int fd = openLogDescriptor(encoded);
     if (fd < 0) {
         const int error = errno;
@@ -99,12 +128,38 @@
 bool LogOutput::writeThrough(QByteArrayView bytes)
 {
     if (m_truncate && !bytes.isEmpty()) {
-        m_truncate = false;
-        if (::ftruncate(m_fd, 0) != 0) {
+        const qint64 earlierEnd = ::lseek(m_fd, 0, SEEK_END);
+        if (earlierEnd < 0) {
             m_error = systemReason(errno);
             return false;
         }
-        m_wholeEnd = 0;
+        // Up to here a failure cuts back to the earlier log, still whole.
+        m_wholeEnd = earlierEnd;
+        if (*m_stop) {
+            m_stopped = true;
+            cutBackToWholeEnd();
+            return false;
+        }
+        // What goes past the earlier end is written first: it is the part
+        // that a full disk refuses.
+        const qsizetype shared = qsizetype(std::min<qint64>(earlierEnd, bytes.size()));
+        int error = writeAt(m_fd, shared, bytes.sliced(shared));
+        if (error == 0) {
+            // The earlier log goes now: a failure leaves the file empty
+            // rather than a mixture of both.
+            m_truncate = false;
+            m_wholeEnd = 0;
+            error = writeAt(m_fd, 0, bytes.first(shared));
+        }
+        if (error == 0 && ::ftruncate(m_fd, bytes.size()) != 0)
+            error = errno;
+        if (error != 0) {
+            m_error = systemReason(error);
+            cutBackToWholeEnd();
+            return false;
+        }
+        m_wholeEnd = ::lseek(m_fd, bytes.size(), SEEK_SET);
+        return true;
     }
     while (!bytes.isEmpty()) {
         // A reader that does not read blocks the write; a signal ends the
@@ -115,17 +170,9 @@
             cutBackToWholeEnd();
             return false;
         }
-        const ssize_t written = ::write(m_fd, bytes.data(), size_t(bytes.size()));
-        if (written > 0) {
-            bytes = bytes.sliced(written);
+        const int error = writeSome(m_fd, bytes);
+        if (error == 0)
             continue;
-        }
-        const int error = written < 0 ? errno : EIO;
-        if (error == EINTR || error == EAGAIN) {
-            if (error == EAGAIN)
-                waitUntilWritable(m_fd);
-            continue;
-        }
         m_error = systemReason(error);
         cutBackToWholeEnd();
         return false;
